The fuzz inputs share one data folder for the whole process, and the input script target also shares one world. What one input leaves behind can therefore change what the next one sees, and a crash may not reproduce from its own corpus file. Each input should start from clean data and a clean world.

The store_decoder target also never feeds its bytes to a record queue's journal or a document's backup copy, and it ignores what FileStore returns. It should cover both files and stop when FileStore breaks its documented reading contract. Target names and corpus folders must stay as they are.

A fuzz target is only useful if the saved input is enough to bring the failure back. At the moment that is not guaranteed. The folder returned by `scratchDir()` is a function-local static, so it lives as long as the process, and `putFile` only overwrites the names it is given. Any other file that a store or a world writes there stays for every later input.

The store target shows the problem best. It writes `doc`, reads it through `FileStore`, writes it again with a header, and then opens both a `PrefStore` and a `RecordQueue` on that same name. According to its header, `RecordQueue` folds its journal into the document at opening, and `FileStore` moves the previous current copy to `doc.bak` on a write. So a `doc.bak` can probably survive one input and be the copy that `read("doc")` falls back to on the next.

The input script target has the same weakness in memory. Its `eng::World` is static, so every script after the first is fed into a world that has already taken events from earlier ones. The scene target builds a new world each time, but that world still points at the shared folder, so a component that saves a level number in its first frames can influence a later scene.

The second need is coverage. `RecordQueue` reads two files, the document and `<documentName>.journal`, and the target only ever supplies the document. The checksum handling in `AppendLog` and the replay of journal lines therefore never see fuzzed bytes. The backup copy of a document is not supplied on purpose either; it only turns up by accident, as described above.

I want to solve the isolation with scope rather than with cleanup calls. `ScratchDir` already creates its folder in the constructor and removes it in the destructor, so making it a local object in each case gives a new folder with no extra machinery. The alternative is to keep the static folder and empty it before each input, but then someone has to remember the call in every new target, and the steps within one target would still share files.

Scope also settles the order of destruction. A world may still write or close files while it is being destroyed, so the folder has to outlive it. If the `ScratchDir` is declared before the world or the store, C++ destroys it afterwards. I will state that in the class comment because it is the one rule a user of the class must follow. Copying has to be deleted as well, since two objects with the same path would both remove it.

The file writer becomes a member called `put`, because a file now always belongs to a particular folder. Its behaviour stays the same: a plain write with no durability, and an abort if the file cannot be opened. `scratchWorld` takes the folder as a parameter for the same reason.

I split the store target into three cases: bytes as a stored copy, bytes as a payload and bytes as a journal. They stay behind the single `store_decoder` entry. A separate journal target would be tempting, but the name of a target is also the name of its corpus folder, and the fuzz programs look targets up by name, so a new entry would need files and build settings elsewhere. The existing corpus simply reaches more code this way.

For the stored copy, the header of `FileStore` promises the newest intact copy, and that can be checked without knowing whether the bytes are intact. I read them alone first. Then I place a good backup beside them: the result must be the same payload if there was one, and the backup otherwise. Finally, I put the bytes in a new folder as the backup with no current copy, where the result must equal the first reading. Take the input `x`: today `read("doc")` is called and its result is dropped. With the new case the first reading is `nullopt`, the second must be `backup`, and the third must be `nullopt` again.

For the payload, an encoded document must read back as exactly the same bytes, including an empty input, which must come back as an empty string and not as `nullopt`. `PrefStore`, `SaveStore` and `RecordQueue` then read that payload as they do now, but each from its own document name, so opening the queue no longer rewrites the file that the preferences were read from. The queue keeps its limit of 1000 here.

The journal needs two forms. Raw bytes exercise the line format, but a random line almost never carries a matching CRC-32, so the replay would hardly run. For the second form I split the bytes at newlines and let `AppendLog::append` write each line with a correct checksum. For `hello\nworld`, the raw file holds two damaged lines that should be skipped, while the second file holds two lines that pass the checksum and reach the replay as text that is not a queue operation. Today neither word gets near a journal.

Before those lines I push two records through a real `RecordQueue`, so that a fuzzed removal has something to remove. The journal cases use a limit of 4, which lets a short input go past the limit and reach the code that drops the oldest records. Each queue is opened twice, because the first opening folds the journal and the second reads what the fold wrote. I do not compare the two openings: the header makes no clear promise about hostile operations, and a check that I have to guess at would produce false findings.

A broken promise should end in `std::abort`, as the file's setup failures already do. libFuzzer then keeps the input, and the corpus replay test, which runs the same targets, fails as well. One line on stderr says which promise was broken, because three of the checks would otherwise look alike in a bare abort. It is written directly rather than through the engine's log, which the fuzz programs silence.

The cost is more file system work per input: several temporary folders for the store target and a new world for each script that parses. The scene target already pays for a world per input, and a script that fails to parse still returns before anything is created. What remains to be checked is whether any game service keeps a data path in a static beyond the life of its world, since that path would now be gone. The existing corpus replay is the right test for all of this: every file should pass, alone or in any order.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/host/InputScript.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/store/AppendLog.h"
 #include "engine/store/FileStore.h"
 #include "engine/store/JsonMapping.h"
 #include "engine/store/PrefStore.h"
@@ -22,7 +26,9 @@
 namespace fuzz {
 namespace {
 
-// One scratch data folder per process, removed at exit (by the owner of the path, so never after the path is gone).
+// A new, empty data folder, removed with its contents at the end of the scope. Every case makes its own, so that
+// nothing one input leaves on disk (a backup, a journal, a saved level) reaches the next one. Declare it before the
+// stores and worlds that use it: they must be gone before the folder is.
 class ScratchDir {
 public:
     ScratchDir() {
@@ -34,37 +40,98 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
     const std::string& path() const { return path_; }
+
+    // Plain write: the readers under test never see a half-written file, so durability does not matter here.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "wb");
+        if (!file) std::abort();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
 
 private:
     std::string path_;
 };
 
-const std::string& scratchDir() {
-    static const ScratchDir dir;
-    return dir.path();
-}
-
-// Plain write: the readers under test never see a half-written file, so durability does not matter here.
-void putFile(const std::string& name, const std::string& bytes) {
-    std::FILE* file = std::fopen((scratchDir() + "/" + name).c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// The bytes as a stored copy (header and all), then as the payload of an intact copy read by every store.
+// Aborts when a store broke what its header promises: the fuzzer then keeps the input and the replay test fails.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes as a stored copy, header and all: alone, then over an intact backup, then as the only backup.
+void storedCopy(const std::string& bytes) {
+    const ScratchDir dir;
+    const eng::FileStore store(dir.path());
+    dir.put("doc", bytes);
+    const auto alone = store.read("doc");
+    const std::string backup = "backup";
+    dir.put("doc.bak", eng::FileStore::encode(backup));
+    require(store.read("doc") == alone.value_or(backup), "a damaged copy gives way to the backup, an intact one does not");
+
+    const ScratchDir onlyBackup;
+    onlyBackup.put("doc.bak", bytes);
+    require(eng::FileStore(onlyBackup.path()).read("doc") == alone, "a backup is read like a current copy");
+}
+
+// The bytes as the payload of an intact copy, read by every store from a document of its own.
+void storedPayload(const std::string& bytes) {
+    const ScratchDir dir;
+    const std::string copy = eng::FileStore::encode(bytes);
+    dir.put("prefs", copy);
+    require(eng::FileStore(dir.path()).read("prefs") == bytes, "an encoded payload reads back unchanged");
+    eng::PrefStore prefs(dir.path(), "prefs");
+    prefs.getInt("level");
+    dir.put(eng::SaveStore::documentName("progress"), copy);
+    std::map<std::string, int> members{{"money", 0}};
+    eng::SaveStore(dir.path()).load("progress", members);
+    dir.put("queue", copy);
+    RecordQueue queue(dir.path(), "queue", 1000);
+    queue.front(8);
+}
+
+// Small, so that a short input can push a queue past its limit.
+constexpr size_t kJournalQueueLimit = 4;
+
+// The first opening folds the journal into the document, the second reads what the fold wrote.
+void openQueueTwice(const ScratchDir& dir) {
+    for (int opening = 0; opening < 2; ++opening) {
+        RecordQueue queue(dir.path(), "queue", kJournalQueueLimit);
+        queue.front(8);
+    }
+}
+
+// The bytes as a queue's journal: as the raw file, where hardly any line has a matching checksum, then line by
+// line with good checksums behind two real records, so that the replay sees them too.
+void queueJournal(const std::string& bytes) {
+    const ScratchDir raw;
+    raw.put("queue.journal", bytes);
+    openQueueTwice(raw);
+
+    const ScratchDir checked;
+    {
+        RecordQueue queue(checked.path(), "queue", kJournalQueueLimit);
+        queue.push(nlohmann::json{{"level", 1}});
+        queue.push(nlohmann::json{{"level", 2}});
+    }
+    {
+        eng::AppendLog journal(checked.path() + "/queue.journal");
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) journal.append(line);
+    }
+    openQueueTwice(checked);
+}
+
+// The bytes as each kind of file the stores keep.
 void storeDecoder(const std::string& bytes) {
-    putFile("doc", bytes);
-    eng::FileStore(scratchDir()).read("doc");
-    putFile("doc", eng::FileStore::encode(bytes));
-    eng::PrefStore prefs(scratchDir(), "doc");
-    prefs.getInt("level");
-    putFile(eng::SaveStore::documentName("progress"), eng::FileStore::encode(bytes));
-    std::map<std::string, int> members{{"money", 0}};
-    eng::SaveStore(scratchDir()).load("progress", members);
-    RecordQueue queue(scratchDir(), "doc", 1000);
-    queue.front(8);
+    storedCopy(bytes);
+    storedPayload(bytes);
+    queueJournal(bytes);
 }
 
 void remoteConfig(const std::string& bytes) {
@@ -82,19 +149,20 @@
 
 void publisherSettings(const std::string& bytes) { PublisherSettings::fromText(bytes); }
 
-eng::WorldConfig scratchWorld() {
+eng::WorldConfig scratchWorld(const ScratchDir& dir) {
     eng::WorldConfig config;
     config.contentDir = FUZZ_CONTENT_DIR;
-    config.dataDir = scratchDir();
+    config.dataDir = dir.path();
     return config;
 }
 
-// A parsed script is fed to a world event by event, as the simulator's frames would.
+// A parsed script is fed to a fresh world event by event, as the simulator's frames would.
 void inputScript(const std::string& bytes) {
     eng::InputScript script;
     std::string error;
     if (!script.parse(bytes, error)) return;
-    static eng::World world(scratchWorld());
+    const ScratchDir dir;
+    eng::World world(scratchWorld(dir));
     for (const eng::InputScript::Event& event : script.events()) script.feed(world, event.t);
 }
 
@@ -103,7 +171,8 @@
 void sceneLoader(const std::string& bytes) {
     nlohmann::json doc;
     if (!eng::parseJson(bytes, doc)) return;
-    eng::World world(scratchWorld());
+    const ScratchDir dir;
+    eng::World world(scratchWorld(dir));
     if (doc.is_object() && doc.contains("entities")) {
         eng::SceneLoader::loadScene(world, "Scenes/Fuzz", doc);
     } else {
